When the transactions tab refreshes, keyboard focus is lost if it was on one of the controls above the list: the category filter, the account filter, the statement import or the add button. The block is rebuilt, and the focus disappears with the old one. Any change in the app state can trigger this, so someone working by keyboard loses their place for no visible reason. After a refresh, the focus should be on the same control in the new block. If the focus was somewhere else, the refresh must not pull it into the block.

Each call to refresh() replaces the block above the list. It hides the old _top, schedules it with deleteLater(), builds a new QWidget with new dropdowns and buttons, and inserts that at index 0 of _layout. Nothing in this sequence looks at the keyboard focus. When the focused widget sits inside _top, hide() makes Qt move the focus to some other widget in the window, or drop it if there is none. The replacement control starts without focus, although to the user it is the same control.

This matters because refresh() does not run only when the user asks for it. AppState ends every change with its changed() signal, on which screens rebuild, so a sale or a record arriving from another register probably reaches this code as well. A user who has tabbed to the add button and is about to press Space can then find the key going to a different widget.

Take the focus on the button named addTransaction. Under the present lines, _top->hide() pushes the focus out of the block, the new addTransaction button is created, and it never receives the focus. Under the new lines, focusedControl() returns "addTransaction" before the hide, and focusControl() gives the focus to the new button of that name once the new block is in the layout. As a second example, take the focus in the list below. isAncestorOf() is false for it, the name comes back empty, and the refresh leaves the focus alone, as it does today.

Keeping the old block and updating its widgets in place would avoid the problem altogether, but it is a much larger change. The dropdowns get their options and callbacks at construction, and the block is deliberately rebuilt as a whole. Carrying the focus across by object name fits that design, because the four controls have fixed names that are the same in every rebuild. A pointer to the old widget would be useless, since that widget is on its way to deletion.

The order of the steps is important. The name has to be read before hide(), because afterwards the window already reports another focus widget. I ask block->window()->focusWidget() rather than QApplication::focusWidget(), so that the place is also kept while the window is not the active one. On the other side, a widget inserted into a visible layout is normally shown only when the event loop next runs. I therefore call show() on the new block before handing over the focus, and only when there is a focus to restore. This has to come after insertWidget(), because showing a parentless widget would open it as a separate window.

The focus may sit on an inner part of a control rather than on the named widget itself. I have not checked how Dropdown arranges this, so both directions allow for it. focusedControl() climbs from the focused widget until it meets one of the four names or the block. focusControl() takes the named widget if it accepts focus, and otherwise its first descendant that does. If no descendant qualifies, it still calls setFocus() on the control, which does no harm.

A sheet opened over the tab is a child of the same top-level window but not of _top. While the focus is in a field of such a sheet, the ancestor test fails and a refresh underneath does not take the focus away from the typing user. The first refresh(), from the constructor, has no old block, so it must skip the lookup, and the null check on _top takes care of that.

A test should show the tab in a window, focus addTransaction, call refresh(), and expect the window's focus widget to be the new button of that name and not the old pointer. The same check on categoryFilter should accept the control or one of its descendants. A last case should focus a widget outside the block, call refresh(), and expect the focus to stay there.

@@ -3,7 +3,8 @@
  * the tab. The block of totals, filters and buttons is rebuilt each time, while the list view
  * below it is kept and only gets new content. Choosing a filter stores the value and runs
  * refresh(), which first drops filters that are no longer offered and then builds the dropdowns
- * and rows from the result. The two actions open sheets over the tab.
+ * and rows from the result. Keyboard focus inside the rebuilt block moves on to the same control
+ * of the new one. The two actions open sheets over the tab.
  */
 #include "app/screens/finance/transactions_tab.h"
 
@@ -56,6 +57,42 @@
     return button;
 }
 
+// The name of the control of `block` that has the keyboard focus; empty when the focus is
+// elsewhere. The window is asked, so the answer also holds while it is not the active one.
+QString focusedControl(const QWidget* block)
+{
+    // The names refresh() gives to the controls; they are the same in every rebuild.
+    static const QStringList controls{QStringLiteral("categoryFilter"), QStringLiteral("accountFilter"),
+                                      QStringLiteral("statementImport"), QStringLiteral("addTransaction")};
+    const QWidget* focused = block->window()->focusWidget();
+    if (!focused || !block->isAncestorOf(focused))
+        return {};
+    // The focus may be on a part inside a control, so look upwards for the control itself.
+    for (const QWidget* widget = focused; widget != block; widget = widget->parentWidget())
+        if (controls.contains(widget->objectName()))
+            return widget->objectName();
+    return {};
+}
+
+// Gives the keyboard focus to the named control of `block`, or to its first part that accepts
+// focus when the control itself does not.
+void focusControl(QWidget* block, const QString& name)
+{
+    auto* target = block->findChild<QWidget*>(name);
+    if (!target)
+        return;
+    if (target->focusPolicy() == Qt::NoFocus) {
+        const QList<QWidget*> parts = target->findChildren<QWidget*>();
+        for (QWidget* part : parts) {
+            if (part->focusPolicy() != Qt::NoFocus) {
+                target = part;
+                break;
+            }
+        }
+    }
+    target->setFocus(Qt::OtherFocusReason);
+}
+
 }  // namespace
 
 TransactionsTab::TransactionsTab(AppState& app, QWidget* parent)
@@ -98,6 +135,8 @@
     _categoryFilter = finance::effectiveFilter(_categoryFilter, categories);
     _accountFilter = finance::effectiveFilter(_accountFilter, accounts);
 
+    // Read before the old block is hidden, as hiding it moves the focus elsewhere.
+    const QString focused = _top ? focusedControl(_top) : QString();
     if (_top) {
         // A filter choice reaches this point from a dropdown inside _top, so deleting it at once
         // would destroy the widget whose callback is still running. Hiding it takes it off the
@@ -139,6 +178,11 @@
     // Index 0 keeps the block above the list, even while the old one still waits in the layout for
     // its deletion.
     _layout->insertWidget(0, _top);
+    if (!focused.isEmpty()) {
+        // The layout would show the block only from the event loop; the focus needs it now.
+        _top->show();
+        focusControl(_top, focused);
+    }
 
     // Rows refer to transactions by index, so they must be computed from the same list that
     // setContent() receives below; rows from a filtered copy would point at the wrong entries.
